When the trepanation patient template lacks its ZombiePointsUc, or lacks an anchor for teeth or a hand that are to be mounted, set-up fails halfway. The level start has already been reported, and a patient without an entity, perhaps wearing only its upper teeth, stays in the scene. An authoring fault like this, or a failed hand lookup, should stop set-up before the level start is reported and before a patient is placed. The error texts should stay as they are, and an anchor with nothing to mount on it should still not matter.

Init in its present form acts first and checks later. It calls LevelStart(LevelNumber) before it has even looked up the patient's record, then creates the patient, and only then asks that patient for its ZombiePointsUc. The teeth anchors are required inside Mount, one half at a time, and handPoint is required last, in the argument to MountHand. Each of these checks can throw, and by then something has already happened that the exception does not undo.

Suppose both default halves are set and the template has teethPointTop but no teethPointBottom. Today the level start goes out, the patient is instantiated and the upper teeth are mounted. The second Mount then throws "ZombiePointsUc.teethPointBottom is not set". The code that makes the ZombieComponent is never reached, so the scene keeps a patient that the other systems have no entity for, and analytics has counted an operation that never began. With the new order the same template gives the same message, but no level start is reported and no object is created.

The cause is that the code checks the copy, although the template already holds the answer. A template is an ordinary game object, so GetComponent works on it. References inside its tree are redirected to the copy when it is instantiated. An anchor that is set on the template is therefore set on the copy, and one that is unset stays unset. That lets me read the ZombiePointsUc of the template, choose the teeth and the hand, and require the anchors they need, all before anything visible happens.

Catching the exception and destroying the half-built patient is the obvious alternative, but I don't want it. Destruction is deferred to the end of the frame, and the patient's behaviours would already have joined the playing scene. The level start would still have been sent unless that call moved as well. Requiring all the anchors of the copy before the first Mount would avoid half-mounted teeth, but it would still leave a bare patient behind. Checking the template avoids the cleanup altogether.

The check must not become stricter than it is now. Mount requires its anchor only when there are teeth to put on it, and the hand's anchor is needed only when there is a hand. CheckAnchor keeps that rule: it requires the anchor only if the part is alive. Take a chosen pair with no lower half and a template with no teethPointBottom. Today the upper half is mounted, "trepanation patient: no lower teeth to mount" is logged and set-up carries on. Under the new lines CheckAnchor skips the missing part, Mount logs the same warning, and set-up carries on as before.

The order of the checks matters when a template has more than one fault. I keep the present sequence: first the template reference, then its ZombiePointsUc, the upper anchor, the lower anchor, the hand lookup and finally handPoint. A template with several missing anchors therefore still reports the same one first. GetHand can throw too, for instance when the chosen hand index is out of range, and it now runs before the patient is placed. That failure no longer leaves a patient with teeth and no hand behind.

The logging stays in the second half, after the level start. When the roster has no patient list, the hand is none, so its anchor is not checked. The error "trepanation patient: the roster holds no patient list, no hand mounted" is then logged after the patient has been created, as it is now. If I logged it during the checks, it would come before the analytics entry in the event log, and it could be followed by an exception from a set-up that mounts nothing. Choosing quietly and reporting while mounting keeps the order of a successful run intact.

After instantiation the code has to switch to the copy's anchors. Mounting on the template's own transforms would put the teeth on the authored object and leave the patient bare. For that reason I use two names, templatePoints for the checks and points for the mounting, and the second is read from the patient. PointsOf serves both, so the message about a missing component exists once. The anchor names become constants because each is now used by a check and by a mount, and those two texts should not drift apart.

Mounting still goes through RequireRef instead of dereferencing the copy's reference directly. After the template check it should not fail, but it costs almost nothing, and Mount keeps its present contract. The comment at the top of the file also has to say that the requirements are met before the level start and before anything is placed, since that is now the point of the order.

A test should take a template with both teeth and no teethPointBottom, expect the existing exception text, and then assert that no level start was recorded and that no patient object was added to the scene. The same assertions fit a missing ZombiePointsUc and a missing handPoint with a hand present. A fourth case should leave out both the lower teeth and their anchor and expect set-up to finish with the warning. A normal run should still report the level start once and mount the teeth under the copy's anchors, not the template's.

@@ -2,8 +2,8 @@
  * Builds the patient once, in Init: instantiates the template, mounts teeth and hand on its
  * anchors, then publishes it as an entity. Missing teeth or a missing hand are logged and the
  * set-up goes on, while the template, its ZombiePointsUc and the anchors in use go through the
- * Require helpers. The other systems reach the patient only through the ZombieComponent made at
- * the end.
+ * Require helpers before the level start is reported and before anything is placed in the scene.
+ * The other systems reach the patient only through the ZombieComponent made at the end.
  */
 #include "trepanation/Systems/CreateZombieSystem.h"
 
@@ -24,6 +24,24 @@
 namespace Trepanation::Systems {
 namespace {
 
+// The names a missing anchor is reported under, by the check of the template and by the mounting.
+constexpr const char* TeethPointTopName = "ZombiePointsUc.teethPointTop";
+constexpr const char* TeethPointBottomName = "ZombiePointsUc.teethPointBottom";
+constexpr const char* HandPointName = "ZombiePointsUc.handPoint";
+
+// The anchors of a patient, be it the template or the copy placed in the scene.
+SceneComponents::ZombiePointsUc& PointsOf(const Platform::GameObject& patient) {
+    return Operation::RequirePointer(patient.GetComponent<SceneComponents::ZombiePointsUc>(),
+                                     "ZombiePointsUc on the trepanation patient");
+}
+
+// Throws when there is a part to mount and the template has no anchor for it. An anchor set on the
+// template is set on its copy too, so this can be asked before the copy is made.
+void CheckAnchor(const Platform::Ref<Platform::GameObject>& part, const Platform::Ref<Platform::Transform>& point,
+                 const char* pointName) {
+    if (part) Operation::RequireRef(point, pointName);
+}
+
 // Mounts one half of the teeth. The anchor is required only after the teeth are known to exist, so
 // a template without that anchor matters only when there is something to put on it.
 void Mount(const Platform::Ref<Platform::GameObject>& teeth, const Platform::Ref<Platform::Transform>& point,
@@ -43,16 +61,12 @@
     const ::Data::ZombieData& zombieData = Require<::Data::ZombieData>();
     const Data::TrepanationData& data = Require<Data::TrepanationData>();
 
-    ::SceneComponents::AnalyticsManager::Instance().LevelStart(LevelNumber);
-
+    // Up to the level start nothing is placed or reported: an authoring fault found on the template
+    // must not leave a half-built patient behind.
     const auto& settings = Operation::Patient::CurrentSettings(zombieData);
-    Platform::GameObject& patient = Operation::Patient::CreatePatient(
-        Operation::RequireRef(settings.zombieTrepanationPrefab, "zombieTrepanationPrefab"), data.zombiePosition,
-        Platform::QuatFromEuler(data.zombieRotation));
-    // Every anchor used below is read from this component, so it is required before any mounting
-    // starts.
-    auto& points = Operation::RequirePointer(patient.GetComponent<SceneComponents::ZombiePointsUc>(),
-                                             "ZombiePointsUc on the trepanation patient");
+    const Platform::GameObject& original =
+        Operation::RequireRef(settings.zombieTrepanationPrefab, "zombieTrepanationPrefab");
+    const SceneComponents::ZombiePointsUc& templatePoints = PointsOf(original);
 
     ::SceneComponents::ZombieManager& roster = ::SceneComponents::ZombieManager::Instance();
     ::SceneComponents::TeethIformation::TeethStruct defaults;
@@ -61,21 +75,32 @@
     defaults.teethBottom = data.teethPrefabBottom;
     // Both halves from the same source, decided on the upper one.
     const auto& teeth = Operation::Patient::TeethToWear(roster.zombieTooth, defaults);
-    // The halves are mounted separately, so if the chosen pair lacks its lower half, the upper is
-    // still mounted and the lower only logs a warning; it is not filled in from the defaults.
-    Mount(teeth.teethTop, points.teethPointTop, "upper", "ZombiePointsUc.teethPointTop");
-    Mount(teeth.teethBottom, points.teethPointBottom, "lower", "ZombiePointsUc.teethPointBottom");
+    CheckAnchor(teeth.teethTop, templatePoints.teethPointTop, TeethPointTopName);
+    CheckAnchor(teeth.teethBottom, templatePoints.teethPointBottom, TeethPointBottomName);
 
     // The roster's patient list comes from the teeth scene; without it there is no
     // hand to look up, but the operation itself still plays.
     const Platform::Ref<Platform::GameObject> hand = roster.zombieData ? roster.GetHand() : nullptr;
+    CheckAnchor(hand, templatePoints.handPoint, HandPointName);
+
+    ::SceneComponents::AnalyticsManager::Instance().LevelStart(LevelNumber);
+
+    Platform::GameObject& patient = Operation::Patient::CreatePatient(
+        original, data.zombiePosition, Platform::QuatFromEuler(data.zombieRotation));
+    // From here on the copy's own anchors are used, never the template's.
+    auto& points = PointsOf(patient);
+
+    // The halves are mounted separately, so if the chosen pair lacks its lower half, the upper is
+    // still mounted and the lower only logs a warning; it is not filled in from the defaults.
+    Mount(teeth.teethTop, points.teethPointTop, "upper", TeethPointTopName);
+    Mount(teeth.teethBottom, points.teethPointBottom, "lower", TeethPointBottomName);
+
     // A missing list leaves the hand null too, so the else-if below tests the list again: no list
     // gives just this error, and a list without a hand gives just the warning.
     if (!roster.zombieData)
         Platform::Log::Error("trepanation patient: the roster holds no patient list, no hand mounted");
     if (const Platform::GameObject* handTemplate = hand.Get()) {
-        Operation::Patient::MountHand(*handTemplate,
-                                      Operation::RequireRef(points.handPoint, "ZombiePointsUc.handPoint"));
+        Operation::Patient::MountHand(*handTemplate, Operation::RequireRef(points.handPoint, HandPointName));
     } else if (roster.zombieData) {
         Platform::Log::Warning("trepanation patient " + patient.name() + " has no hand to mount");
     }
